The scaled-screen tests repeat themselves. The test that a window lies within the room its screen leaves is written out twice, once for dialogs and once for the main window. The type of a list of buttons to click is spelled out in full at each use, in the data rows and in the helper that walks the dialogs. That helper also takes its own argument apart while it goes, which makes it hard to follow. Please state each of these things once and make the walk easier to read. The same windows and dialogs must be checked, by the same conditions.

Two places ask the same geometric question. `CheckFits` stores `dialog.screen()->availableGeometry()` in `room` and verifies that it contains `dialog.frameGeometry()`. `mainWindowShowsFiveMachines` writes the same expression on one long line for `open.window`. Both mean that a window, frame included, lies inside what its screen leaves free. If one of them is later adjusted, say to allow for a margin, the other can easily be forgotten, and the dialogs and the main window would then be held to different rules.

The second repetition is `std::vector<const char*>`. It appears in the signature of `OpenAndCheck`, in `addColumn`, in all five `newRow` lines and in `QFETCH`. The type says nothing about its meaning, which is a route: each name is a button in the dialog that the previous button opens. In the data rows the type is longer than most of the values beside it. An alias with a one-line comment gives the route a name and a place for its explanation. An alias is the same type to the compiler and to Qt's meta-type system, so the column declared with `addColumn` and the value read by `QFETCH` still match.

`OpenAndCheck` is the part that needs careful reading. It copies `buttons.front()` into `first`, erases the front element, and only then captures `buttons` in the lambda. The order matters: inside the lambda `buttons` means what is left, while outside it meant the whole route two lines earlier. I prefer to leave the route whole and pass a position, `step`, which starts at 0 by default. The click is then `buttons[step]`, and the last dialog is the one where `step + 1 == buttons.size()`. The call in `dialogsShowTheirButtons` can stay as it is because of the default.

For the "Machine" row the route is `optionsButton`, `newButton`. Today the first call takes `optionsButton` as `first` and captures a vector holding only `newButton`; since that is not empty, the lambda waits for `DoneReading` and recurses, and the second call captures an empty vector and ends in `CheckFits`. With a position, the first call has `step` 0, and 0 + 1 is not 2, so it waits and recurses with `step` 1; there 1 + 1 is 2 and `CheckFits` runs. For "Options", with one button, the old vector is empty after the erase and the new comparison is 1 == 1, so both check the first dialog at once.

I considered a `std::span` over the remaining buttons, which would express "the rest" without erasing. The lambda does not run immediately, however: `WhenNextDialogOpens` queues it on a zero timer. If `Click` does not find its button, it returns early, and the queued lambda can run after the caller's vector is gone. Capturing the vector by value avoids that. So the parameter becomes a const reference, but the lambda still captures its own copy of `buttons`.

For the geometry, the shared helper should return a `bool` and not contain a `QVERIFY` itself. `QVERIFY` returns only from the function it stands in, so a checking helper would let `CheckFits` carry on to its buttons after the dialog had already failed. With a predicate, the macros stay at the call sites and stop the same functions as now. A dialog whose frame is 460 high in a room of 700 × 450 gives false under either form, and `CheckFits` still reports its title followed by " is larger than its screen".

One small difference remains in the output. The main window's `QVERIFY` has no message of its own, so on failure Qt prints the checked expression, and that text becomes the call to the predicate. The condition itself is identical. An empty route is invalid before and after, since `front()` and indexing both need an element, and every data row has at least one button, so I add no handling for it.

No new test is needed, because these are the tests themselves. What has to hold is that the five rows keep their names and their buttons in the same order, that the column is still called "buttons", and that two-button rows still wait for `DoneReading` before the second click. The row-height check in the main window test stays untouched. All the helpers are in the file's anonymous namespace, so nothing outside can depend on the signature of `OpenAndCheck`.

@@ -14,11 +14,19 @@
 
 namespace {
 
+// The names of buttons to click in turn, each in the dialog that the one
+// before it opens.
+using ButtonPath = std::vector<const char*>;
+
+// True when `window`, its frame included, lies in the room its screen leaves.
+bool FitsScreen(const QWidget& window) {
+  return window.screen()->availableGeometry().contains(window.frameGeometry());
+}
+
 // Every button that `dialog` shows lies inside it, and it inside the room
 // its screen leaves.
 void CheckFits(QDialog& dialog) {
-  const QRect room = dialog.screen()->availableGeometry();
-  QVERIFY2(room.contains(dialog.frameGeometry()),
+  QVERIFY2(FitsScreen(dialog),
            qPrintable(dialog.windowTitle() + " is larger than its screen"));
   for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
     if (!button->isVisibleTo(&dialog)) continue;
@@ -36,17 +44,15 @@
   return true;
 }
 
-// Clicks the first of `buttons` in `parent`, the next in the dialog that
-// opens, and so on; checks the last dialog opened.
-void OpenAndCheck(QWidget& parent, std::vector<const char*> buttons) {
-  const char* first = buttons.front();
-  buttons.erase(buttons.begin());
-  WhenNextDialogOpens([buttons](QDialog& dialog) {
-    if (buttons.empty()) return CheckFits(dialog);
+// Clicks the button at `step` of `buttons` in `parent`, the next in the
+// dialog that opens, and so on; checks the last dialog opened.
+void OpenAndCheck(QWidget& parent, const ButtonPath& buttons, size_t step = 0) {
+  WhenNextDialogOpens([buttons, step](QDialog& dialog) {
+    if (step + 1 == buttons.size()) return CheckFits(dialog);
     QTRY_VERIFY(DoneReading(dialog));
-    OpenAndCheck(dialog, buttons);
+    OpenAndCheck(dialog, buttons, step + 1);
   });
-  Click(parent, first);
+  Click(parent, buttons[step]);
 }
 
 }  // namespace
@@ -72,7 +78,7 @@
   void mainWindowShowsFiveMachines() {
     OpenWindow open(settingsPath_, prompter_);
     QVERIFY(open.settle());
-    QVERIFY(open.window.screen()->availableGeometry().contains(open.window.frameGeometry()));
+    QVERIFY(FitsScreen(open.window));
     auto* list = open.find<QTreeView>("machineList");
     const int row = list->visualRect(list->model()->index(0, 0)).height();
     QVERIFY(row > 0);
@@ -81,15 +87,15 @@
   }
 
   void dialogsShowTheirButtons_data() {
-    QTest::addColumn<std::vector<const char*>>("buttons");
-    QTest::newRow("Options") << std::vector<const char*>{"optionsButton"};
-    QTest::newRow("Machine") << std::vector<const char*>{"optionsButton", "newButton"};
-    QTest::newRow("Manage ranges") << std::vector<const char*>{"rangesButton"};
-    QTest::newRow("Range") << std::vector<const char*>{"rangesButton", "newButton"};
-    QTest::newRow("About") << std::vector<const char*>{"aboutButton"};
+    QTest::addColumn<ButtonPath>("buttons");
+    QTest::newRow("Options") << ButtonPath{"optionsButton"};
+    QTest::newRow("Machine") << ButtonPath{"optionsButton", "newButton"};
+    QTest::newRow("Manage ranges") << ButtonPath{"rangesButton"};
+    QTest::newRow("Range") << ButtonPath{"rangesButton", "newButton"};
+    QTest::newRow("About") << ButtonPath{"aboutButton"};
   }
   void dialogsShowTheirButtons() {
-    QFETCH(std::vector<const char*>, buttons);
+    QFETCH(ButtonPath, buttons);
     OpenWindow open(settingsPath_, prompter_);
     QVERIFY(open.settle());
     OpenAndCheck(open.window, buttons);
